The store test that claims the oldest grid is dropped when the store is full goes only one grid past capacity. A store that always gave up the same slot would pass it. Repeats are also tried only while a single grid is kept. The test should fail for a store that drops the wrong grid on later overflows, or that loses or doubles a grid when a kept one is added again.

The test named KeepsEachGridOnceAndDropsTheOldestWhenFull builds kCapacity + 1 grids, adds them all, and then asks about three of them: grids[0] must be gone, while grids[1] and the last one must be kept. That is exactly one overflow. On the first overflow the oldest grid is also the first grid added, so the checks cannot tell "drop the oldest" from "always overwrite the first slot". The second half of the test's name is therefore not really tested.

kCapacity is 32, so the trouble shows with concrete values. Take a faulty Add that writes to slot 0 whenever the store is full. Under the present checks, grids[32] replaces grids[0], grids[1] stays, the count is 32, and everything passes. With one more grid, grids[33] overwrites grids[32], although grids[1] is now the oldest. The new checks expect CountMatching to give 0 for grids[1] and 1 for grids[32] at that point. The faulty store gives 1 and 0, so both checks fail.

Repeats have a similar gap. The only repeat is grids[0] added twice to an empty store, where the count stays at 1. Add is declared to keep a grid unless it is kept already, and that matters most when the store is full, because a repeat wrongly treated as new would push out a good grid. So after each new grid I add two repeats, the oldest grid still kept and the newest one. The oldest is the useful choice: if a repeat moved it to the back of the queue, the next overflow would drop a different grid and the checks would notice.

I considered simply adding a second overflow and two more spot checks at the end. That would catch the fixed-slot mistake, but it would still leave most grids unexamined. Checking every grid after every step costs little with 35 grids, and the expected state is easy to state: after grid k, exactly the grids from oldest to k are kept. For k below 32 oldest is 0; for k = 32 it is 1, and for k = 34 it is 3. I also raise the limit passed to CountMatching from 1 to 2, because a limit of 1 hides a grid stored twice. The failure text names both the grid and the step.

The encoding in the first two cells still works for the larger range. The highest k is 34, which gives 34 % 9 + 1 = 8 and 34 / 9 + 1 = 4, both valid digits, and every k still gets its own pair. The old expectations survive: the step for k = 32 covers grids[0], grids[1] and grids[32], and the count is still compared with kCapacity at the end. The new checks follow from what Add promises, so a store that keeps that promise passes them and only the test has to change.

@@ -85,8 +85,11 @@
 
 TEST(KnownSolutionsTest, KeepsEachGridOnceAndDropsTheOldestWhenFull) {
   auto known = std::make_unique<KnownSolutions>();
-  int32_t grids[KnownSolutions::kCapacity + 1][81];
-  for (int k = 0; k <= KnownSolutions::kCapacity; ++k) {
+  // Several grids more than fit. With just one too many, the oldest is also the first one added, and
+  // a store that always gave up the same slot would pass.
+  constexpr int kGrids = KnownSolutions::kCapacity + 3;
+  int32_t grids[kGrids][81];
+  for (int k = 0; k < kGrids; ++k) {
     FromText(kCompleteGrid, grids[k]);
     // The first two cells encode k, which makes the grids distinct. They need not obey the rules:
     // k = 0 starts 1, 1.
@@ -96,13 +99,23 @@
   known->Add(grids[0]);
   known->Add(grids[0]);
   EXPECT_EQ(known->count, 1);
-  for (int k = 1; k <= KnownSolutions::kCapacity; ++k) known->Add(grids[k]);
+  for (int k = 1; k < kGrids; ++k) {
+    known->Add(grids[k]);
+    // Grids oldest to k should be kept now. Adding either end again must change nothing: no grid is
+    // dropped for it, and the oldest stays the next to go.
+    const int oldest = k < KnownSolutions::kCapacity ? 0 : k - KnownSolutions::kCapacity + 1;
+    known->Add(grids[oldest]);
+    known->Add(grids[k]);
+    EXPECT_EQ(known->count, k - oldest + 1) << "after grid " << k;
+    // A full grid used as givens agrees only with itself, so the count tells whether that very grid
+    // is still kept. The limit of 2 would show one that is kept twice.
+    for (int j = 0; j < kGrids; ++j) {
+      const bool kept = j >= oldest && j <= k;
+      EXPECT_EQ(known->CountMatching(grids[j], 2), kept ? 1 : 0)
+          << "grid " << j << " after grid " << k;
+    }
+  }
   EXPECT_EQ(known->count, KnownSolutions::kCapacity);
-  // A full grid used as givens agrees only with itself, so the count tells whether that very grid
-  // is still kept.
-  EXPECT_EQ(known->CountMatching(grids[0], 1), 0);
-  EXPECT_EQ(known->CountMatching(grids[1], 1), 1);
-  EXPECT_EQ(known->CountMatching(grids[KnownSolutions::kCapacity], 1), 1);
 }
 
 }  // namespace
